The capture tests trust whatever is in their output directory. That directory is named by pid, and a test process that dies before its cleanup leaves its frames there. A later process with the same pid then counts those old PNGs as output of the tool. A correct run can fail on an extra file, and a run that writes nothing can pass on old pictures. We want every run of the tool judged by its own frames, whatever was left before. The frame limit and bad argument checks should also verify which files were written.

The output directory is the temp directory plus "varnkol-capture-test-" and the pid, and TearDown is what deletes it at the end. That works as long as the process reaches TearDown. A process that is killed, or that aborts in the middle of a test, skips it and leaves its PNGs behind. Pids are reused, and in a container that keeps its temp directory the same small pid can easily come up again. The next process with that pid then uses a directory that is not empty.

In the present code nothing looks at that state before the tool starts. run() builds the command line, starts CAPTURE_TOOL and returns its exit status. The first test then lists everything in the directory and compares the names with three expected ones. The listing cannot tell a frame that this run wrote from one that was there before.

The harmless direction is a false failure. Suppose an earlier process died after the frame limit run and left frame-000004.png. The first run now writes frames 0, 2 and 3 and exits with 0, which is correct. The listing gives frame-000000.png, frame-000002.png, frame-000003.png and frame-000004.png, so the comparison with the three expected names fails although the tool did nothing wrong. If the directory is cleared first, the same run gives exactly the three names.

The other direction is worse, because it hides a defect. Suppose the earlier process died just after the first run, so frames 0, 2 and 3 are already in place. If a broken tool now exits with 0 but writes nothing, the present listing still finds the three expected names, and frame(0) and frame(3) read the old pictures. Those checks then pass. With the directory cleared first, the listing is empty and the comparison fails, as it should.

I considered a SetUp that deletes the directory once per test. It would cover leftovers from a dead process, but the first test starts the tool many times, and it already needs its own fs::remove_all(dir) before the frame limit run. The bad argument runs that follow have no such call, so they start with frame 4 still present. Clearing inside run() covers all of these with one rule: after run() returns, the directory holds what that run wrote. The separate fs::remove_all(dir) in the middle of the test is then redundant and can go. The comment above run() has to state this side effect, because a caller can no longer collect frames over two runs.

Clearing means removing the directory and not just its contents. This asks nothing new of the tool, since the frame limit run already starts right after fs::remove_all(dir) and is expected to write frame 4. If the leftover directory cannot be deleted, fs::remove_all throws and the test fails with that error, which is better than carrying on with old files. The pictures that the first test compares are copied into vectors before the next run, so clearing does not take them away.

With that guarantee, listing the directory becomes useful in more than one place, so I move the loop and the sort into a fixture helper, written(). It has to accept a directory that does not exist, because the run with no arguments gets no --out, and constructing a directory_iterator on a missing path throws. In that case it returns no names. The helper relies on std::sort, so I include the algorithm header for it directly and do not depend on another header to bring it in.

The frame limit check can then become stricter. Today it only asserts that frame-000005.png does not exist, next to the size check on frame 4. Comparing the whole listing with frame-000004.png alone still rules out frame 5, and it also rules out any other stray file. It follows from what the test already expects: only frames 4 and 5 are asked for, and the limit stops the run before frame 5 is written.

The bad argument runs get the same treatment. Each is expected to exit with 2, and none of the lists asks for a valid frame: most have no --frames, and 5-2 is a reversed range. So I also expect written() to be empty after each one. Under the present lines this check would fail even with a correct tool, because frame 4 from the previous run is still there. With run() clearing first, it speaks only about the run in question. The loop body grows to two statements, so it gets braces, and both checks print the argument list that failed.

The clearing itself needs a test, since on a clean machine the checks on the first run pass without it. I plant a file named frame-000000.png in the directory, confirm that written() reports it, run the tool with --help and expect an empty listing. --help is a good choice because it is already expected to exit with 0 and gets no output directory, so the planted file can only disappear through run(). Without the clearing, the listing would still hold that one name and the test would fail. Planting the file needs std::ofstream, hence the fstream header.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,18 @@
 }
 
 // Each test process gets its own output directory under the temp directory, named by its pid, and
-// TearDown deletes it with all the frames written there.
+// TearDown deletes it with all the frames written there. A process that dies before that leaves its
+// directory behind, and a later one can get the same pid, so run() never trusts what it finds.
 class CaptureTest : public ::testing::Test {
  protected:
   const fs::path dir =
       fs::temp_directory_path() / ("varnkol-capture-test-" + std::to_string(getpid()));
   void TearDown() override { fs::remove_all(dir); }
-  // Runs CAPTURE_TOOL through the shell with its output discarded; gives the exit status, or -1
-  // when the tool did not exit normally, e.g. was killed by a signal.
+  // Deletes the output directory, so that the frames found there afterwards are those of this run
+  // alone, then runs CAPTURE_TOOL through the shell with its output discarded; gives the exit
+  // status, or -1 when the tool did not exit normally, e.g. was killed by a signal.
   int run(const std::string &args) {
+    fs::remove_all(dir);
     const int rc =
         std::system((std::string(CAPTURE_TOOL) + " " + args + " >/dev/null 2>&1").c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -60,16 +65,31 @@
       px.push_back(buf[i] << 16 | buf[i + 1] << 8 | buf[i + 2]);
     return px;
   }
+  // The sorted names of the files in the output directory; none when there is no such directory.
+  std::vector<std::string> written() {
+    std::vector<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
+
+TEST_F(CaptureTest, LeftoverFramesAreGoneBeforeARun) {
+  // As if an earlier process with the same pid had died before its TearDown.
+  fs::create_directories(dir);
+  std::ofstream(dir / "frame-000000.png") << "left over";
+  ASSERT_EQ(written(), (std::vector<std::string>{"frame-000000.png"}));
+  // --help gets no output directory, so only run() itself can have removed the file.
+  ASSERT_EQ(run("--help"), 0);
+  EXPECT_EQ(written(), std::vector<std::string>{});
+}
 
 TEST_F(CaptureTest, WritesTheListedFramesAndEndsWithTheIntrosStatus) {
   // The keys are given as frame:key pairs, and ESC arrives once at frame 0 and again at frame 3.
   ASSERT_EQ(run("--out " + dir.string() + " --frames 0,2-3,9 --keys 0:Esc,3:ESC"), 0);
   // Frame 9 never came: the second ESC ended the run at frame 3.
-  std::vector<std::string> names;
-  for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(written(),
             (std::vector<std::string>{"frame-000000.png", "frame-000002.png", "frame-000003.png"}));
   const std::vector<uint32_t> title = frame(0), closing = frame(3);
   ASSERT_EQ(title.size(), 800u * 600u);
@@ -81,16 +101,17 @@
   EXPECT_EQ(closing[50 * 800 + 5], 0xF71F00u);  // the bar of the second closing frame
   EXPECT_EQ(closing[300 * 800 + 400], 0u);
 
-  fs::remove_all(dir);
   // Reaching the frame limit ends the run with status 3, after frame 4 but before frame 5 is
   // written.
   EXPECT_EQ(run("--out " + dir.string() + " --frames 4,5 --max-frames 5"), 3);
   EXPECT_EQ(frame(4).size(), 800u * 600u);
-  EXPECT_FALSE(fs::exists(dir / "frame-000005.png"));
-  // Each bad argument list exits with 2; the empty entry runs the tool with no arguments at all,
-  // not even --out.
-  for (const char *bad : {"", "--keys 3:nosuchkey", "--frames 5-2", "--max-frames 0", "--bogus"})
+  EXPECT_EQ(written(), (std::vector<std::string>{"frame-000004.png"}));
+  // Each bad argument list exits with 2 and leaves no frame behind; the empty entry runs the tool
+  // with no arguments at all, not even --out.
+  for (const char *bad : {"", "--keys 3:nosuchkey", "--frames 5-2", "--max-frames 0", "--bogus"}) {
     EXPECT_EQ(run(std::string(*bad ? "--out " + dir.string() + " " : "") + bad), 2) << bad;
+    EXPECT_EQ(written(), std::vector<std::string>{}) << bad;
+  }
   EXPECT_EQ(run("--help"), 0);
 }
 
